Scoring a pool assumes that its networks all cost about the same. The choice between one thread and several multiplies the first member's size by the pool's length, so a small network at the front can keep an expensive pool on one thread, and a large one can wake the workers for little work. Once a pool is shared out, chunks hold equal numbers of members, however different their sizes. Base both the choice and the sharing on the sizes of all members. Loss rows must stay the same, and so must the sharing of pools with equal sizes.

evaluate_pool_into makes two decisions before it scores anything: whether to use the other threads, and how to cut the pool into chunks. The first decision compares work with scoring_threshold, and work is built from pool.front().size alone, multiplied by pool.size(). The second uses pool.size() / (32 * threads), which counts members and ignores what each one costs. The comment above it already says that the networks may differ in size, so the front member is a weak stand-in for the rest.

The cost matters because it grows with the square of the size: the present formula charges n * n / 2 multiply-adds per pass. Take 100 members scored on 4 single-step series, the first of size 4 and the other 99 of size 40. Today work is 100 * 4 * 16 / 2 = 3200, far below 1.0e5, so the whole pool runs on the calling thread. Summed over the members, one pass costs (16 + 99 * 1600) / 2 = 79208, and four series make 316832, which is above the threshold, so the pool is shared out.

The opposite order goes wrong the other way. With one network of size 40 in front of 99 of size 4, the present estimate is 320000 and the workers are woken. The real sum is (1600 + 1584) / 2 = 1592 per pass, or 6368 for the four series, which the threshold is meant to keep on one thread. Summing over the pool corrects both cases without touching scoring_threshold.

For the sharing, I keep the figure of 32 pieces per thread, but make it a target cost instead of a member count. share_bounds walks the pool in order and starts a new share when the next member would push the current one above the target. A network that alone costs more than the target gets a share of its own, since a member is scored as a unit. I close a share before the overflow rather than after it, because otherwise a run of small networks could end up joined to one very large one.

With 4 threads and 1280 members, 640 of size 10 followed by 640 of size 40, the present chunk is 10 members: 500 multiply-adds per pass in the first half and 8000 in the second. The total is 544000, so the target becomes 544000 / 128 = 4250. The small networks then go 85 to a share, the large ones mostly 5 to a share at a cost of 4000, and one mixed share sits at the boundary. No share in this pool exceeds 4250.

Closing before the overflow also leaves equal-size pools as they are. If every member costs c, the target is c * pool.size() / (32 * threads), and a share takes as many whole members as fit, with a minimum of one. That is the same number as the present std::max expression. The sums are whole or half integers, exact in a double at any realistic size, so rounding does not shift a boundary. The single-thread estimate for such a pool also comes to the same value as before.

parallel_chunks only cuts a range into chunks of one fixed length, so it cannot take uneven pieces directly. I therefore let it distribute the share indices one at a time and translate them through bounds before calling score. Sorting the pool by cost would be another way to balance it, but that needs a permutation between pool order and scoring order, which is more machinery than this problem calls for. Counting the actual links would give a sharper estimate, but it means scanning every matrix first, so I stay with half the matrix as the existing formula does.

The results cannot depend on any of this, because each member is scored on its own and writes to rows[i] at its own index. An empty pool has a total of zero, falls below the threshold and never reaches share_bounds, and so does a dataset without series. The evolution code passes its pool and reads the rows back in the same order, so it needs no adjustment. The std::max call goes away, and I drop the algorithm header that served it.

A test should score a pool of mixed sizes, large enough to pass the threshold, and compare every row with the one the same network gets when it is scored alone, using both one worker and several. It is worth having the small networks first in one case and the large ones first in another, plus one network that dwarfs the rest. The bounds themselves are internal, so the test should pin the rows and leave timing to a benchmark.

@@ -1,6 +1,5 @@
 #include "training/population.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +25,41 @@
 // the wake-up of the others costs.
 constexpr double scoring_threshold = 1.0e5;
 
+// Shares of the work that each thread gets on average when a pool is shared
+// out.
+constexpr std::size_t shares_per_thread = 32;
+
+// Multiply-adds of one pass of the network, estimated as half its matrix.
+double pass_cost(const Network& network) {
+    const double n = network.size;
+    return n * n / 2.0;
+}
+
+// The same for one pass of every member of the pool.
+double pool_pass_cost(const std::vector<Network>& pool) {
+    double total = 0.0;
+    for (const Network& network : pool) total += pass_cost(network);
+    return total;
+}
+
+// Cuts the pool into consecutive shares: share s holds the members
+// bounds[s] .. bounds[s + 1] - 1. A share costs at most target per pass,
+// unless it is a single member that costs more by itself.
+std::vector<std::size_t> share_bounds(const std::vector<Network>& pool, double target) {
+    std::vector<std::size_t> bounds{0};
+    double filled = 0.0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const double cost = pass_cost(pool[i]);
+        if (i > bounds.back() && filled + cost > target) {
+            bounds.push_back(i);
+            filled = 0.0;
+        }
+        filled += cost;
+    }
+    bounds.push_back(pool.size());
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<LossRow> evaluate_pool(std::vector<Network>& pool, const SeriesView& x,
@@ -45,17 +79,19 @@
             dataset_losses_into(pool[i], x, y, codes, &lane_inputs, rows[i]);
         }
     };
-    const double n = pool.empty() ? 0.0 : pool.front().size;
-    const double work = static_cast<double>(pool.size()) * static_cast<double>(x.count) *
-                        static_cast<double>(x.steps) * n * n / 2.0;
+    const double pass = pool_pass_cost(pool);
+    const double work = pass * static_cast<double>(x.count) * static_cast<double>(x.steps);
     if (work < scoring_threshold) {
         parallel_chunks(pool.size(), pool.size(), score);  // one chunk: this thread alone
         return;
     }
-    // Small chunks balance networks of different sizes over the threads,
-    // and a thread that the system pauses holds back little work.
-    const std::size_t threads = static_cast<std::size_t>(worker_threads());
-    parallel_chunks(pool.size(), std::max<std::size_t>(1, pool.size() / (32 * threads)), score);
+    // Small shares of similar cost balance networks of different sizes over
+    // the threads, and a thread that the system pauses holds back little work.
+    const std::size_t shares = shares_per_thread * static_cast<std::size_t>(worker_threads());
+    const std::vector<std::size_t> bounds = share_bounds(pool, pass / static_cast<double>(shares));
+    parallel_chunks(bounds.size() - 1, 1, [&](std::size_t begin, std::size_t end) {
+        score(bounds[begin], bounds[end]);
+    });
 }
 
 std::optional<std::size_t> find_best(const std::vector<LossRow>& losses) {
